While a stored download waits for its files, it keeps polling for as long as the downloaded-file count stands still short of the total, and only a stop request gets the user out. Give up once the count has not moved for the configured read retry time, and tell the user why.

`waitForDownloads` asks `JVStatus` for the number of files downloaded so far. It returns `Completed` when that number reaches `m_downloadCount` and `Stopped` when the stop flag is set; otherwise it sleeps `kStatusPollMs` and asks again. Nothing there remembers the previous answer, so a service that hangs after 2 of 5 files is polled without limit. An unattended download then never ends.

The environment already carries `readRetrySeconds`, 600 by default, as the time bound on a read that keeps failing. Waiting for files is the same kind of patience, so I reuse that setting. I leave `readRetryCount` out: polls are 100 ms apart, so a count of 30 would abandon a healthy download after about three seconds. I also don't bound the total waiting time, because a large download that still advances must be allowed to finish. Instead, any change in the answer restarts the measurement.

Take `readRetrySeconds` at 1, 5 files to download and a status that stays at 2. Today the loop polls forever. With the bound, the first answer of 2 starts the measurement, ten sleeps add up to 1000 ms, and the eleventh poll gives up. Answers of 2, 4 and 5 still complete on the third poll. The completion and stop checks come before the new one, so a download that finishes on the last allowed poll is `Completed`, and a stop request on that poll is still `Stopped`.

Giving up counts one error, shows a critical message with the stuck count and the seconds waited, and returns `StatusError`, the existing result closest to this case. A test should pin down the poll on which it gives up, the single message, and that a late advance restarts the time. One consequence to accept is that a single file needing longer than the configured time is abandoned too, so a short setting now matters here as well. The time is the sum of the requested sleeps, which lets a fake sleeper drive it.

@@ -127,6 +127,10 @@
 // kStatusPollMs between polls.
 DownloadEnd StoredStream::waitForDownloads() {
     if (m_panels.downloadingText) panel(m_panels.status, "ダウンロード中・・・");
+    // The time waited since the number of downloaded files last changed. Only the retry seconds
+    // bound it; the retry count would run out too soon at this short poll interval.
+    std::int32_t lastStatus = -1;
+    long long idleMs = 0;
     for (;;) {
         m_env.observer.doEvents();
         const std::int32_t s = m_env.link.JVStatus();
@@ -146,7 +150,19 @@
         if (s >= m_downloadCount) return DownloadEnd::Completed;
         // A stop request is honoured while waiting as well, and the poll does not spin.
         if (m_stop == -1) return DownloadEnd::Stopped;
+        if (s != lastStatus) {
+            lastStatus = s;
+            idleMs = 0;
+        } else if (idleMs >= 1000LL * m_env.readRetrySeconds) {
+            ++m_tally.errors;
+            m_env.observer.showMessage("ダウンロードが " + std::to_string(s) + "/" + std::to_string(m_downloadCount) +
+                                           " のまま " + std::to_string(idleMs / 1000) +
+                                           " 秒間進まないため中止しました",
+                                       MessageIcon::Critical);
+            return DownloadEnd::StatusError;
+        }
         m_env.sleeper.sleepMs(kStatusPollMs);
+        idleMs += kStatusPollMs;
     }
 }
 
